The resolution tests leave gaps where two sides could be confused. A BMP value of zero or below is only tried on the horizontal side, the swap test never looks at the vertical EXIF value, and the EXIF rows have no unequal pair per inch. Also, no test takes a resolution from JPEG to BMP and back to JPEG, although that is where precision is lost. Please cover these cases, the 16-bit limit of the JPEG density, and what a BMP file gets after a swap. Library behaviour stays as it is; existing checks remain.

These tests check three functions: BmpPixelsPerMetre, JfifDensityFor and SwapResolution. Each takes or changes a horizontal and a vertical value, so the likeliest mistake is to treat one side correctly and the other wrongly. I read the present rows with that in mind, and several of them would let such a mistake through.

The clearest gap is in SwapResolution. The test sets exifX to 1 and exifY to 2, swaps, and then checks exifX, bmpX and bmpY, but not exifY. An implementation that copies exifY into exifX and forgets the other direction leaves both at 2, and the present checks accept it. With a check that exifY is 1, the same mistake fails.

The refusal in JfifDensityFor has a similar hole. The zero row is Bmp(0, 3780) and the negative row is Bmp(-3780, 3780), so the bad value is horizontal in both. If the function tested only bmpX, both rows would still expect no density and get none. The header promises a density only when both resolutions are above 0, so I add Bmp(3780, 0) and Bmp(3780, -3780), each expecting no density. I also reword the comment above the table, because it speaks of the refusal of zero and says nothing about negative values or about either side.

The division by 100 and the cut to 16 bits deserve values right at their limits. Bmp(100, 199) must give 1 on both sides: 100 is the first value that reaches one dot per centimetre, and 199 shows that the fraction is dropped instead of rounded. Bmp(6553599, 6553600) puts the two sides on either side of the 16-bit limit. The first divides to 65535 and is kept whole, while the second divides to 65536 and becomes 0. The present row for the cut uses 10000000 and 6553600, both already past the limit, so it does not show that 65535 itself survives.

In the BmpPixelsPerMetre table, the EXIF row per inch has 300 on both sides, so it cannot tell x from y, and the row beyond the field overflows only horizontally and only per centimetre. I add Exif(72, 96, 2), which gives 2835 and 3780 by the same arithmetic as the JFIF values. I also add Exif(72, 4e9, 2), where the vertical side is about 1.57e11 pixels per metre and must stop at INT32_MAX while the horizontal side stays at 2835.

The larger gap is the combination of the two conversions. A user who converts a JPEG to BMP and later back to JPEG sees the result of both functions in sequence, and the separate tables never state what that is. Take Jfif(1, 300, 72). BmpPixelsPerMetre gives 11811 and 2835, and JfifDensityFor on those values gives unit 2 with 118 and 28. The picture keeps its size within the dropped fraction, but the unit changes from inches to centimetres. That is worth fixing in a test, since it depends on the arithmetic of both functions.

To write this clearly I want a small helper, ThroughBmp, which calls BmpPixelsPerMetre and wraps the pair in the existing Bmp helper. It models what is probably read back from a BMP file, namely the pixels per metre and nothing else of the source. The alternative is real file input and output in this test, but that would bring encoders and decoders into a test about arithmetic, and a failure would no longer point at the conversion.

The round trip has cases that must be exact. Jfif(2, 118, 59) becomes 11800 and 5900 and returns as 118 and 59. Jfif(2, 65535, 1) becomes 6553500 and 100 and returns unchanged, so the largest density that JFIF can hold passes without being cut. An aspect ratio such as Jfif(0, 4, 3) and an empty PhotoInfo both give 0 and 0 pixels per metre, and zero is refused, so neither comes back with a density.

EXIF sources behave differently on this route. When a JPEG is written directly from an EXIF source, JfifDensityFor returns nothing, as the row named "EXIF stays in its block" says. After a BMP file the resolution is just pixels per metre, so Exif(72.5, 10, 3) becomes 7250 and 1000 and then a JFIF density of 72 and 10. This difference is easy to mistake for an error, which is a good reason to state it in the table.

I also check that the loss happens only once. The density from the first pass is in whole dots per centimetre, so multiplying by 100 and dividing by 100 returns the same number. For 118 and 28 the second pass goes through 11800 and 2800. This holds only while both sides are at least 1: a side of 0 would turn into 0 pixels per metre and be refused. All rows that expect a density stay above that, so the second pass can be asserted for each of them.

For the swap I add a second test that looks at the outcome instead of the fields. After SwapResolution, Jfif(1, 300, 72) must give a BMP file 2835 by 11811, Exif(72.5, 10, 3) must give 1000 by 7250, and Bmp(11811, 3780) must give 3780 by 11811. A second swap must restore the first result. In the field test I also set exifUnit to 3, which differs from its default of 2, and check that both units and densityFrom are untouched.

All the expected numbers follow from the documented formulas and from the rows that already stand here, so the library itself needs no change. I keep the table style with SCOPED_TRACE, so that a failing row names itself. The opening comment of the file describes only the two conversions, so it should mention the round trip and the swap as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resolution on its way between JPEG and BMP files: JFIF density or the EXIF resolution to
-// pixels per metre, and pixels per metre to JFIF density as cjpeg writes it.
+// pixels per metre, and pixels per metre to JFIF density as cjpeg writes it. Also the whole way
+// from JPEG to BMP and back to JPEG, and the swap of the two sides.
 #include "image/PhotoInfo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return info;
 }
 
+// What is left of a resolution in a BMP file written from info: pixels per metre, nothing else.
+PhotoInfo ThroughBmp(const PhotoInfo& info) {
+    const auto [x, y] = BmpPixelsPerMetre(info);
+    return Bmp(x, y);
+}
+
 // Dots per inch are divided by 0.0254 and rounded: 72 gives 2834.6, so 2835. Dots per centimetre
 // are multiplied by 100. Without a usable unit both sides are 0, and a value too large for the
 // field stops at INT32_MAX, as 4e9 per centimetre would be 4e11.
@@ -51,7 +58,9 @@
         {"JFIF unit beyond 2", Jfif(3, 300, 300), 0, 0},
         {"EXIF 300 per inch", Exif(300, 300, 2), 11811, 11811},
         {"EXIF 72.5 per cm", Exif(72.5, 10, 3), 7250, 1000},
+        {"EXIF 72 by 96 per inch", Exif(72, 96, 2), 2835, 3780},
         {"EXIF beyond the field", Exif(4e9, 1, 3), INT32_MAX, 100},
+        {"EXIF beyond the field in y, per inch", Exif(72, 4e9, 2), 2835, INT32_MAX},
         {"BMP kept as it is", Bmp(-5, 3780), -5, 3780},
     };
     for (const auto& c : Cases) {
@@ -63,8 +72,9 @@
 }
 
 // BMP values are divided by 100 into dots per centimetre (unit 2) and the fraction is dropped:
-// 3780 gives 37. The refusal of zero goes by the value before the division, so 99 still gives a
-// density, of 0. Only the low 16 bits are kept: 10000000 / 100 = 100000, less 65536, is 34464.
+// 3780 gives 37. Zero or less on either side gives no density. That goes by the value before the
+// division, so 99 still gives a density, of 0. Only the low 16 bits are kept: 65535 is the last
+// value to stay whole, and 10000000 / 100 = 100000, less 65536, is 34464.
 TEST(JfifDensityFor, AsCjpegWritesItFromBmp) {
     const struct {
         const char* name;
@@ -77,7 +87,11 @@
         {"BMP 11811 per metre", Bmp(11811, 3780), true, 2, 118, 37},
         {"BMP below 100 per metre", Bmp(99, 99), true, 2, 0, 0},
         {"BMP 0 on one side", Bmp(0, 3780), false, 0, 0, 0},
+        {"BMP 0 on the other side", Bmp(3780, 0), false, 0, 0, 0},
         {"BMP negative", Bmp(-3780, 3780), false, 0, 0, 0},
+        {"BMP negative on the other side", Bmp(3780, -3780), false, 0, 0, 0},
+        {"BMP from 100 per metre up", Bmp(100, 199), true, 2, 1, 1},
+        {"BMP on both sides of the 16-bit limit", Bmp(6553599, 6553600), true, 2, 65535, 0},
         {"BMP beyond 16 bits, cut", Bmp(10000000, 6553600), true, 2, 34464, 0},
         {"JPEG's own, exactly", Jfif(0, 4, 3), true, 0, 4, 3},
         {"EXIF stays in its block", Exif(300, 300, 2), false, 0, 0, 0},
@@ -100,14 +114,74 @@
     PhotoInfo info = Jfif(1, 300, 200);
     info.exifX = 1;
     info.exifY = 2;
+    info.exifUnit = 3;
     info.bmpX = 3;
     info.bmpY = 4;
     SwapResolution(info);
     EXPECT_EQ(info.jfif.x, 200);
     EXPECT_EQ(info.jfif.y, 300);
     EXPECT_EQ(info.exifX, 2);
+    EXPECT_EQ(info.exifY, 1);
     EXPECT_EQ(info.bmpX, 4);
     EXPECT_EQ(info.bmpY, 3);
+    // The sides change places; the source and the units stay.
+    EXPECT_EQ(info.densityFrom, DensityFrom::Jfif);
+    EXPECT_EQ(info.jfif.unit, 1);
+    EXPECT_EQ(info.exifUnit, 3);
+}
+
+// x and y are the pixels per metre of a BMP file written after the swap.
+TEST(SwapResolution, ReachesTheBmpFile) {
+    const struct {
+        const char* name;
+        PhotoInfo info;
+        std::int32_t x, y;
+    } Cases[] = {
+        {"JFIF", Jfif(1, 300, 72), 2835, 11811},
+        {"EXIF", Exif(72.5, 10, 3), 1000, 7250},
+        {"BMP", Bmp(11811, 3780), 3780, 11811},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        PhotoInfo info = c.info;
+        SwapResolution(info);
+        EXPECT_EQ(BmpPixelsPerMetre(info), std::make_pair(c.x, c.y));
+        SwapResolution(info);
+        EXPECT_EQ(BmpPixelsPerMetre(info), BmpPixelsPerMetre(c.info));
+    }
+}
+
+// Whole dots per centimetre come back exactly. Dots per inch come back per centimetre without the
+// fraction: 300 gives 11811 per metre, then 118. An aspect ratio does not survive the BMP file.
+TEST(ResolutionRoundTrip, JpegToBmpToJpeg) {
+    const struct {
+        const char* name;
+        PhotoInfo info;
+        bool written;
+        std::uint16_t x, y;
+    } Cases[] = {
+        {"none", PhotoInfo{}, false, 0, 0},
+        {"an aspect ratio only", Jfif(0, 4, 3), false, 0, 0},
+        {"118 by 59 per cm", Jfif(2, 118, 59), true, 118, 59},
+        {"the largest JFIF density", Jfif(2, 65535, 1), true, 65535, 1},
+        {"300 by 72 dpi", Jfif(1, 300, 72), true, 118, 28},
+        {"EXIF 72.5 by 10 per cm", Exif(72.5, 10, 3), true, 72, 10},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const auto density = JfifDensityFor(ThroughBmp(c.info));
+        ASSERT_EQ(density.has_value(), c.written);
+        if (!density) continue;
+        EXPECT_EQ(density->unit, 2);
+        EXPECT_EQ(density->x, c.x);
+        EXPECT_EQ(density->y, c.y);
+        // A second pass loses nothing more.
+        const auto again = JfifDensityFor(ThroughBmp(Jfif(density->unit, density->x, density->y)));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->unit, 2);
+        EXPECT_EQ(again->x, c.x);
+        EXPECT_EQ(again->y, c.y);
+    }
 }
 
 }  // namespace
